When a bootstrap answer cannot be read, `BootstrapResponse::read` returns an error that holds a message and nothing else. With a long `tasks` or `workspaces` list, a caller cannot tell which element was bad, and cannot tell a body that is not JSON from JSON of the wrong shape without comparing message texts. The error's existing `domain` should name the part that failed: the body, the response itself, or one of the two lists. For a list element, `code` should give its position, counted from 1. Message texts and reading order must stay as they are.

`BootstrapResponse::read` can fail at several distinct points: the body does not parse, the JSON is not an object, the reader rejects a top-level key, or one element of `workspaces` or `tasks` does not read. At present the first three are built with the one-argument `Error::make`, which fills in the message and leaves `domain` empty and `code` at 0. The fourth returns the element's own error unchanged.

The element case loses the most information. Both loops are range-based, so when `WorkspaceSummary::read` or `TaskSummary::read` fails, the position of the element is not available at the point of return. The caller gets an error that describes one record, with no hint about which of possibly hundreds of records it was. It also has to infer from the wording whether the record was a task or a workspace.

The other cases are less severe but share the cause. A body that is not JSON probably means that something other than a main node answered, while a JSON object with a missing list suggests a main node that speaks a different form. A client may reasonably want to treat these two differently, and today the only thing it can compare is message text, which is meant for people.

`Error` already has the fields for this. It carries a `domain` and a numeric `code` beside the message, and `BL_Task` already uses a domain with codes for its ingestion failures. So I use those two fields here and leave the `Error` type as it is.

The obvious alternative is to prefix the message, for example with the list name and an index. I reject it because the message is what callers show or compare today, and changing it would alter a visible text for everybody in order to serve the few who want the position. With the location in `domain` and `code`, a caller that reads only `errorMessage()` gets the same string as before.

I also consider writing the index into the domain text itself. That would make the domain different for each element, so a caller would have to parse it instead of comparing it with a known string. A fixed domain per list with the position in `code` is easier to test, and it keeps the number a number.

There are four domains. `LocalViewer.BootstrapResponse.body` stands for bytes that do not parse, and `LocalViewer.BootstrapResponse` for JSON that is not an object or whose top-level keys the reader rejects. `LocalViewer.BootstrapResponse.workspaces` and `LocalViewer.BootstrapResponse.tasks` stand for an element of the respective list. I keep them as constants in the anonymous namespace, because putting them in a header would reach beyond this file.

The position is counted from 1. `code` is 0 in an error that sets no code, and it is also 0 in the two domains that involve no list. If the count started at 0, a bad first element would carry the same code as a failure without any element, and a log line that prints only the code would be ambiguous. The cost is that a caller who wants to index into its own copy of the array has to subtract 1, so the comment beside the constants states the convention.

The two loops differ only in record type and target list, and each now needs the same index handling. Adding a counter to both would duplicate the part that is easiest to get wrong. I therefore move the loop into one template, `readElements`, which takes the array and the domain and returns either the whole list or the first failure. It calls `Record::read`, which both summary types provide with the signature it needs. A small helper, `bootstrapError`, builds the error in all cases, and its position argument defaults to 0.

The order of checks has to stay the same, because it decides which error a doubly broken answer gives. The top-level reader is still checked before any element is read. All workspaces are still read before the first task, and the first bad element still ends the reading. An answer with a bad workspace and a bad task therefore still reports the workspace, now with the workspaces domain. An empty array runs the loop zero times and gives an empty list, as it does now.

Take an answer whose `workspaces` is an empty array and whose `tasks` holds one valid task followed by the number 7. Under the present lines the second pass of the task loop gets an error from `TaskSummary::read` and returns it as it is, so nothing in the result says that it was the second task. Under the new lines `readElements` fails at index 1 and returns the same message with `LocalViewer.BootstrapResponse.tasks` as the domain and 2 as the code.

For a second example, take the body `[]`. It is valid JSON but not an object, so the present lines return the message "BootstrapResponse: expected a JSON object." with an empty domain and code 0. The new lines return the same message and the same code 0, but the domain is `LocalViewer.BootstrapResponse`. A body cut off in the middle, such as `{"tasks":`, fails in `Json::parseFragment` instead. It keeps the parser's message and gets the body domain, so a caller can now separate the two situations without looking at the text.

Callers notice one difference: `domain` is no longer empty on these failures, and `code` is no longer 0 for a bad element. Code that treats an empty domain as a sign of a plain error could behave differently, and that still has to be checked among the users of `BootstrapResponse::read`, though I think it unlikely. `BootstrapResponse::fromJson`, which gives only a record or nothing, has no way to pass the error on. An element's own domain, should it ever have one, is replaced by the list's domain, because `readElements` passes on only the message. That is what I want here, since the list domain already implies the record type.

A test should cover each of the four domains. For the element cases it should place the bad element first in one answer and later in another, so that both the starting value 1 and the counting are pinned, and it should compare the message with the one that the element's own `read` gives. One answer with a bad element in both lists should confirm that the workspace is reported. A valid answer with several elements in each list should still compare equal to the record it was written from, which shows that the shared loop keeps every element in order.

@@ -6,7 +6,9 @@
  * invite have JSON with another date form, so their date keys are rewritten on the way out
  * (withUnixDates) and on the way in (withReferenceDates). BootstrapResponse and
  * AuthContextResponse read their nested lists element by element, and one bad element fails the
- * whole response.
+ * whole response. When BootstrapResponse::read fails, the error's domain names the part that did
+ * not read, and for a list element its code gives the element's position, counted from 1. The
+ * message stays the one the failing step gave.
  */
 #include "core/node/LocalViewerRecords.h"
 
@@ -19,6 +21,18 @@
 namespace LocalViewer {
 
 namespace {
+
+    // Error domains of BootstrapResponse::read: which part of the answer did not read. A program
+    // compares these; the error's message is for people.
+
+    // The body's bytes are not JSON.
+    constexpr const char *kBootstrapBody = "LocalViewer.BootstrapResponse.body";
+    // The JSON is not an object, or the reader rejected one of its top-level keys.
+    constexpr const char *kBootstrapRecord = "LocalViewer.BootstrapResponse";
+    // An element of the named list did not read. The error's code is then the element's position,
+    // counted from 1; in the two domains above the code is always 0.
+    constexpr const char *kBootstrapWorkspaces = "LocalViewer.BootstrapResponse.workspaces";
+    constexpr const char *kBootstrapTasks = "LocalViewer.BootstrapResponse.tasks";
 
     // JsonRecordReader with the wire's date form.
     class Reader : public JsonRecordReader
@@ -86,6 +100,28 @@
         if (!reader.ok())
             return std::nullopt;
         return value;
+    }
+
+    // A failure of BootstrapResponse::read in the part that `domain` names. `position` is the
+    // failing list element's, counted from 1, and 0 when no element is involved.
+    Error bootstrapError(const char *domain, const QString &message, qsizetype position = 0)
+    {
+        return Error::make(QString::fromLatin1(domain), static_cast<int>(position), message);
+    }
+
+    // Reads a list's elements in order. The first bad one ends the reading: its message is kept,
+    // and the list's domain and the element's position are put beside it. The elements read
+    // before it are discarded.
+    template<typename Record> Result<QList<Record>> readElements(const QJsonArray &elements, const char *domain)
+    {
+        QList<Record> records;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            Result<Record> record = Record::read(elements.at(i));
+            if (!record)
+                return bootstrapError(domain, record.errorMessage(), i + 1);
+            records.append(std::move(record).value());
+        }
+        return records;
     }
 
     // Rewrites the named date keys of a record between the account model's own
@@ -250,7 +286,7 @@
 Result<BootstrapResponse> BootstrapResponse::read(const QJsonValue &json)
 {
     if (!json.isObject())
-        return Error::make(QStringLiteral("BootstrapResponse: expected a JSON object."));
+        return bootstrapError(kBootstrapRecord, QStringLiteral("BootstrapResponse: expected a JSON object."));
     Reader r(json.toObject(), "BootstrapResponse");
     BootstrapResponse s;
     // The top-level keys are all checked before any list element is read. A missing or wrong-kind
@@ -259,22 +295,18 @@
     const QJsonArray workspaces = r.array("workspaces");
     const QJsonArray tasks = r.array("tasks");
     if (!r.ok())
-        return Error::make(r.error());
-    // Elements are read in order, and the first bad one ends the reading with that element's own
-    // message. For example, if the third workspace fails, the first two are discarded and the
-    // tasks are never read.
-    for (const QJsonValue &element : workspaces) {
-        Result<WorkspaceSummary> workspace = WorkspaceSummary::read(element);
-        if (!workspace)
-            return workspace.error();
-        s.workspaces.append(std::move(workspace).value());
-    }
-    for (const QJsonValue &element : tasks) {
-        Result<TaskSummary> task = TaskSummary::read(element);
-        if (!task)
-            return task.error();
-        s.tasks.append(std::move(task).value());
-    }
+        return bootstrapError(kBootstrapRecord, r.error());
+    // The workspaces are read before the tasks, and the first bad element ends the reading. For
+    // example, if the third workspace fails, the error has that workspace's own message, the
+    // workspaces' domain and the code 3, and the tasks are never read.
+    Result<QList<WorkspaceSummary>> workspaceList = readElements<WorkspaceSummary>(workspaces, kBootstrapWorkspaces);
+    if (!workspaceList)
+        return workspaceList.error();
+    s.workspaces = std::move(workspaceList).value();
+    Result<QList<TaskSummary>> taskList = readElements<TaskSummary>(tasks, kBootstrapTasks);
+    if (!taskList)
+        return taskList.error();
+    s.tasks = std::move(taskList).value();
     return s;
 }
 
@@ -284,8 +316,10 @@
 {
     QString parseError;
     const std::optional<QJsonValue> json = Json::parseFragment(body, &parseError);
+    // The body has a domain of its own, so that a caller can tell bytes that are not JSON from
+    // JSON of the wrong shape.
     if (!json)
-        return Error::make(parseError);
+        return bootstrapError(kBootstrapBody, parseError);
     return read(*json);
 }
 
